FileDigests::sha256Of can return a digest that matches no version of a file when that file is rewritten while it is being hashed. A manifest could then name a digest that the finished installer never has. A file whose size or modification time changes during the read should be hashed again, up to three reads in total. If it still has not settled, or is gone once a read ends, the call should fail with std::runtime_error instead of returning a digest. A file size that cannot be determined should also be reported as an error, with its reason.

At present sha256Of takes the size and modification time once, before it looks in the cache. On a miss it calls sha256OfFile, stores the result in m_entries under those earlier values and returns it. Nothing looks at the file again after the hash, so the function cannot tell whether the bytes it digested belong to the version it measured, or to any single version at all.

This matters because the hash takes time in proportion to the file. sha256OfFile opens a stream and presumably reads it from front to back, so a writer working in place can change the later part after the earlier part has been consumed. The library manifest asks for the digest of a setup file in the public folder, and the header itself says that an installer is large. Publishing a new installer while a manifest is being built is therefore a realistic overlap.

Take a file of 131072 bytes with modification time T1. It is overwritten in place with the same number of bytes at T2, after half of it has been hashed. The present lines can return a digest over old bytes followed by new bytes, and they store it with 131072 and T1. The next call sees T2, misses the cache and hashes again, so the cache recovers by itself. The caller that received the first digest does not recover, because it was told nothing.

With the new lines, the same call reads the size and time again after the hash and gets 131072 and T2. That differs from 131072 and T1, so the digest is dropped, T2 becomes the expected time and the file is read a second time. If the values are still 131072 and T2 afterwards, that second digest is stored and returned. A file that does not change is hashed once, as it is today, at the price of one extra size and time query. A cache hit still returns before any of this happens.

I compare size and time because they are already what the cache uses to decide whether a digest is current. A pair of values in a small FileStamp lets the cache test and the check after the read share one comparison, so the two cannot drift apart. Counting the bytes read and comparing that count with the size would be weaker, since it would miss the overwrite of equal length in my example. The limit of this approach is the one the cache already has: a rewrite that leaves both size and time untouched goes unnoticed.

Holding m_mutex during the hash would not help, because the writer is probably another process that knows nothing of the mutex, and it would make other lookups wait for a large file. So the reads stay outside the lock, and the lock is taken only to look in the cache and to store a digest whose stamp has held. Two threads may still hash the same file at once, which the existing comment already accepts.

The number of reads needs a bound, because a file that is being copied slowly could otherwise keep a caller in the loop for as long as the copy lasts. Three reads cover a replacement that lands during the first read, and even another one during the second. After that the function throws std::runtime_error with the usual "cannot read" prefix and says that the file keeps changing. The header already promises that exception type for files that cannot be read, so callers have no new type to handle. I do not sleep between reads, since that would only delay the caller by a guessed amount.

Taking the stamp also needs more care than the present lines give it. They pass the same error object to file_size and then to last_write_time, and test it only after the second call. A successful last_write_time clears that object, so a failure of file_size can be lost. A directory is an example: file_size reports an error, the time query succeeds, and the code goes on with an invalid size. Since the comparison now depends on both values, readStamp tests the error after each query and throws with the reason.

There is one more visible difference. If the file is deleted while it is being read, the present code may still return the digest of the deleted content. The second readStamp now throws, because no file is left at that path for the digest to describe. If the file is replaced by a rename instead, the open stream may deliver the old content to the end, but the path then normally shows a different stamp, so the new file is read and its digest is returned.

A test should pin down that an unchanged file gives the same digest on repeated calls, and that a rewritten file with a new size or time gives the digest of the new content. It should also check that a missing file and a directory both raise std::runtime_error. The retry itself is harder to test, because it needs a writer that overlaps the read. A large file and a second thread that keeps appending to it should end either in the exception or in a digest that matches one prefix of the appended content.

@@ -3,13 +3,16 @@
  * memory or of a file read in 64 KiB blocks. The context lives in a unique_ptr freed by
  * EVP_MD_CTX_free, so it is released on every throw. FileDigests::sha256Of looks up its cache
  * under the mutex and hashes outside it, so a large file does not hold up other lookups, then
- * stores the digest with the size and modification time it was compared against.
+ * stores the digest with the size and modification time that held both before and after the read.
+ * A file that changes meanwhile is hashed again, and one that does not settle is reported as an
+ * error, because a digest of mixed content would match no version of it.
  */
 #include "file_digests.h"
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -18,6 +21,19 @@
 namespace {
 
 using DigestContext = std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)>;
+
+// How often one call reads a file that changes under it before giving up.
+constexpr int maxReads = 3;
+
+// Tells versions of a file apart, both for the cache and across a single read.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified;
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && modified == other.modified;
+    }
+};
 
 DigestContext newSha256() {
     DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
@@ -44,6 +60,17 @@
     return text;
 }
 
+FileStamp readStamp(const std::filesystem::path& file) {
+    std::error_code error;
+    FileStamp stamp;
+    // Each call is checked on its own: a successful last_write_time clears the error that
+    // file_size left behind.
+    stamp.size = std::filesystem::file_size(file, error);
+    if (!error) stamp.modified = std::filesystem::last_write_time(file, error);
+    if (error) throw std::runtime_error("cannot read " + file.string() + ": " + error.message());
+    return stamp;
+}
+
 std::string sha256OfFile(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
     if (!stream) throw std::runtime_error("cannot read " + file.string());
@@ -64,23 +91,30 @@
 }  // namespace
 
 std::string FileDigests::sha256Of(const std::filesystem::path& file) {
-    std::error_code error;
-    const auto size = std::filesystem::file_size(file, error);
-    const auto modified = std::filesystem::last_write_time(file, error);
-    if (error) throw std::runtime_error("cannot read " + file.string() + ": " + error.message());
+    FileStamp stamp = readStamp(file);
     {
         std::lock_guard lock(m_mutex);
         const auto it = m_entries.find(file);
-        if (it != m_entries.end() && it->second.size == size && it->second.modified == modified) {
+        if (it != m_entries.end() &&
+            FileStamp{it->second.size, it->second.modified} == stamp) {
             return it->second.digest;
         }
     }
     // Two threads missing the cache for one file may both hash it; each stores an entry and the
     // later store replaces the earlier.
-    std::string digest = sha256OfFile(file);
-    std::lock_guard lock(m_mutex);
-    m_entries[file] = Entry{size, modified, digest};
-    return digest;
+    for (int reads = 0; reads < maxReads; ++reads) {
+        std::string digest = sha256OfFile(file);
+        const FileStamp after = readStamp(file);
+        if (after == stamp) {
+            std::lock_guard lock(m_mutex);
+            m_entries[file] = Entry{stamp.size, stamp.modified, digest};
+            return digest;
+        }
+        // The file was written or replaced during the read, so the digest may mix two versions.
+        // Drop it and read again, now expecting the newer stamp.
+        stamp = after;
+    }
+    throw std::runtime_error("cannot read " + file.string() + ": it keeps changing");
 }
 
 std::string sha256Hex(std::string_view bytes) {
